In a sandbox whose system call filter refuses statx with EPERM, StatOpenFolder and StatPath fail for every folder and path, even though the older stat calls would still work there. The lister's Getdents method reports that same EPERM for each entry, so the walk cannot tell a blocked call from an entry it may not look at. Please treat a refused statx like a missing one: the two helpers should still describe the folder or path, and the Getdents method should report ENOSYS. An EPERM that is really about the entry must still come back as EPERM.

The stat helpers have one rule for leaving statx: StatOpenFolder and StatPath call StatxAt, and they go on to fstat or lstat only when the result is ENOSYS. Any other value is returned as the final answer. That rule fits an old kernel, but it misses the other common way for statx to be unavailable. A seccomp filter written before statx existed, or one that simply does not list it, typically answers unknown calls with EPERM while still allowing the older stat family.

StatxAt returns errno as it stands, so in such a sandbox it returns EPERM for every name. StatOpenFolder and StatPath see a value other than ENOSYS and return it, and the TEntryStat they cleared at the start stays empty. TDirLister::Stat under Getdents does the same for each entry. The information is available the whole time through a call that the same file already uses for the readdir methods.

The callers suffer quietly. The parallel walk sets FRootDev only when StatOpenFolder returns 0, and the live change code takes any nonzero result from StatPath to mean that the change has no effect. Neither would show the user that a system call is blocked. The walk probably moves to another listing method on ENOSYS, since the header documents that value as "this method cannot describe entries on this system", but EPERM gives it no reason to do so.

The simplest remedy would be to fall back on EPERM as well as on ENOSYS. For the two path helpers that would nearly do, because fstatat would most likely repeat a genuine EPERM. For the Getdents method it would not, because Stat there has to hand back ENOSYS to say that the method is unusable. Turning every EPERM into ENOSYS would let one awkward entry condemn the method for the whole system. I therefore need to know which kind of EPERM I have.

A small probe can settle that. If statx is called with a null path and without AT_EMPTY_PATH, the kernel's own code can only end in EFAULT when it tries to read the path. A filter decides before the path is read, so it answers with its own error. An EFAULT therefore means that statx works and the EPERM was about the entry, and anything else means that the call does not get through. The probe goes through syscall, as getdents64 does in this file, because the library may declare the pointers of its statx wrapper as non-null.

The probe runs only after an EPERM, so ordinary successes and ordinary errors such as ENOENT cost nothing extra. Once statx turns out to be unusable, I want to remember that. Otherwise each description in a sandbox would take a refused statx, a probe and then the fallback. Forgetting the verdict is never necessary, because a seccomp filter cannot be lifted from a thread and the kernel does not gain a system call while the process runs.

I keep that verdict per thread rather than per process. Filters are attached to threads, so one thread may be refused while another is not, and a thread_local flag matches this without any atomics. The price is one refused call and one probe for each thread that describes something. I do not store the opposite verdict, that statx works, because a filter may be installed later, and the next EPERM should then be examined afresh.

All of this belongs in StatxAt, with ENOSYS as its single way of saying that statx is unusable here. The Getdents branch of Stat then needs no new logic, since it already passes the result on, and its contract stays as documented. I considered letting that branch fall back to fstatat by itself. I decided against it, because the header describes Getdents as statx per entry and leaves the change of method to the caller.

StatOpenFolder and StatPath currently spell out the same sequence twice: clear, try statx, compare with ENOSYS, call an older function, convert. I prefer to state that policy once, in a helper that takes a base descriptor, a name and flags. fstatat can serve both cases. With an empty name and AT_EMPTY_PATH it describes the descriptor itself, as fstat does, and with AT_FDCWD and AT_SYMLINK_NOFOLLOW it describes the path without following a final link, as lstat does. The readdir branch of Stat can share the same fstatat wrapper with its present flags. Moving the conversion of struct statx into a function beside FromStat leaves StatxAt with nothing but the call and the verdict.

Take StatPath on an existing regular file in a sandbox that refuses statx. Today StatxAt returns EPERM, the comparison with ENOSYS fails to match, and StatPath returns EPERM with Mode, Size and Dev all 0. With the new behaviour statx gives EPERM and the probe gives EPERM instead of EFAULT, so StatxAt returns ENOSYS. fstatat then fills the structure and StatPath returns 0 with the real Mode, Size and Dev.

Now take a path that does not exist, on a system where statx works. Today the result is ENOENT, and it stays ENOENT, because only EPERM and ENOSYS receive special treatment. If statx gives EPERM because of the entry itself, the probe gives EFAULT, StatxAt returns EPERM and no fallback follows. The caller gets the same value as now, at the price of one extra system call.

The fallback cannot supply everything. struct stat has no birth time and no mount-root bit, so HasBtime and MountRootKnown are false for entries described that way. That is already the case on a kernel without statx, and the flags exist to express it. The folder monitor skips an entry on any nonzero result from Stat, so receiving ENOSYS instead of EPERM does not help it there; acting on ENOSYS is a matter for that caller.

Two details of the outputs need care. The shared helper has to clear the structure before trying anything, so that a failed description still leaves an empty TEntryStat, as both functions do now. The readdir branch of Stat does not clear on failure today, and I leave that alone by having the fstatat wrapper write only on success. The comments that name ENOSYS as the sole reason for the fallback, or that mention fstat and lstat, have to change too.

A test of the new path needs a child process or a dedicated thread that installs a seccomp filter returning EPERM for statx. It should check that StatOpenFolder and StatPath return 0 with the same Ino, Dev and Size as a plain lstat, and that HasBtime is false. It should also check that Stat on a Getdents lister returns ENOSYS, while Stat on a Readdir lister returns 0. Outside the filter, ENOENT for a missing path and a link described as the link itself are worth pinning down, since both helpers now share one route.

@@ -3,7 +3,9 @@
  * state: Getdents reads the caller's descriptor straight into an owned buffer, while Readdir and
  * Plain wrap a duplicated or reopened descriptor in a DIR stream. Next and Stat dispatch on the
  * method, and Finish closes only that stream, never the caller's descriptor. The stat helpers try
- * statx first and fall back to fstat or lstat only when statx returns ENOSYS.
+ * statx first and fall back to fstatat only when statx cannot be used at all: the kernel does not
+ * have it (ENOSYS), or a sandbox refuses the call itself with EPERM. An EPERM about the entry is a
+ * final answer like any other error.
  */
 #include "platform/dir_listing.h"
 
@@ -25,6 +27,16 @@
 constexpr size_t kListBuffer = 64 * 1024;
 // Used only for the single retry of a refused first batch.
 constexpr size_t kSmallListBuffer = 32 * 1024;
+
+// What is asked of statx for every entry.
+constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
+                                STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_CTIME |
+                                STATX_BTIME;
+
+// Set once statx has proved unusable, so that later descriptions skip the futile call. It is never
+// cleared: a system call filter cannot be lifted again. Kept per thread because filters are
+// attached to threads, not to the process.
+thread_local bool StatxUnusable = false;
 
 // The kernel's record layout for getdents64 (glibc declares no wrapper before 2.30 and
 // no struct for it at all).
@@ -64,30 +76,8 @@
   return S_ISDIR(mode) ? TEntryKind::Folder : S_ISLNK(mode) ? TEntryKind::Link : TEntryKind::Other;
 }
 
-void FromStat(const struct stat& s, TEntryStat& st) {
-  // Reset first, because struct stat has no birth time or mount-root bit, so those fields stay
-  // false.
-  st = TEntryStat{};
-  st.Mode = s.st_mode;
-  st.Kind = KindOfMode(st.Mode);
-  st.Nlink = static_cast<uint32_t>(s.st_nlink);
-  st.Size = static_cast<uint64_t>(s.st_size);
-  st.Blocks = static_cast<uint64_t>(s.st_blocks);
-  st.Dev = s.st_dev;
-  st.Ino = s.st_ino;
-  st.Mtime = FromTimespec(s.st_mtim);
-  st.Atime = FromTimespec(s.st_atim);
-  st.Ctime = FromTimespec(s.st_ctim);
-}
-
-// Returns 0 or the errno value rather than -1; AT_NO_AUTOMOUNT keeps describing an automount point
-// from mounting it.
-int StatxAt(int dirFd, const char* name, int flags, TEntryStat& st) {
-  struct statx x;
-  const unsigned mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
-                        STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
-  if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, mask, &x) != 0)
-    return errno;
+// Sets every field of st, so nothing has to be reset first.
+void FromStatx(const struct statx& x, TEntryStat& st) {
   st.Mode = x.stx_mode;
   st.Kind = KindOfMode(st.Mode);
   st.Nlink = x.stx_nlink;
@@ -110,7 +100,66 @@
 #else
   st.MountRootKnown = st.MountRoot = false;
 #endif
+}
+
+void FromStat(const struct stat& s, TEntryStat& st) {
+  // Reset first, because struct stat has no birth time or mount-root bit, so those fields stay
+  // false.
+  st = TEntryStat{};
+  st.Mode = s.st_mode;
+  st.Kind = KindOfMode(st.Mode);
+  st.Nlink = static_cast<uint32_t>(s.st_nlink);
+  st.Size = static_cast<uint64_t>(s.st_size);
+  st.Blocks = static_cast<uint64_t>(s.st_blocks);
+  st.Dev = s.st_dev;
+  st.Ino = s.st_ino;
+  st.Mtime = FromTimespec(s.st_mtim);
+  st.Atime = FromTimespec(s.st_atim);
+  st.Ctime = FromTimespec(s.st_ctim);
+}
+
+// Whether a statx call gets as far as the kernel's own code. There, a null path without
+// AT_EMPTY_PATH can only end in EFAULT, while a filter that refuses the call answers before the
+// path is read. Made through syscall because the library may declare the pointers as non-null.
+bool StatxReachesKernel() {
+  return syscall(SYS_statx, AT_FDCWD, nullptr, AT_STATX_SYNC_AS_STAT, kStatxMask, nullptr) < 0 &&
+         errno == EFAULT;
+}
+
+// Returns 0 or the errno value rather than -1. ENOSYS stands for both ways of statx being unusable,
+// missing from the kernel or refused by a sandbox. AT_NO_AUTOMOUNT keeps describing an automount
+// point from mounting it.
+int StatxAt(int dirFd, const char* name, int flags, TEntryStat& st) {
+  if (StatxUnusable) return ENOSYS;
+  struct statx x;
+  if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, kStatxMask, &x) == 0) {
+    FromStatx(x, st);
+    return 0;
+  }
+  const int err = errno;
+  // EPERM may be about the entry or about the call; only the latter makes statx unusable.
+  if (err == ENOSYS || (err == EPERM && !StatxReachesKernel())) {
+    StatxUnusable = true;
+    return ENOSYS;
+  }
+  return err;
+}
+
+// The same description from fstatat, without birth time and mount root. Returns 0 or the errno
+// value; st is written only on success.
+int FstatAt(int dirFd, const char* name, int flags, TEntryStat& st) {
+  struct stat s;
+  if (fstatat(dirFd, name, &s, flags | AT_NO_AUTOMOUNT) != 0) return errno;
+  FromStat(s, st);
   return 0;
+}
+
+// statx where it can be used, fstatat where it cannot; any result of statx other than ENOSYS,
+// success included, is final. On failure st is left empty.
+int DescribeAt(int dirFd, const char* name, int flags, TEntryStat& st) {
+  st = TEntryStat{};
+  const int err = StatxAt(dirFd, name, flags, st);
+  return err == ENOSYS ? FstatAt(dirFd, name, flags, st) : err;
 }
 
 }  // namespace
@@ -138,25 +187,12 @@
 }
 
 int StatOpenFolder(int fd, TEntryStat& st) {
-  st = TEntryStat{};
-  // An empty name with AT_EMPTY_PATH describes the descriptor itself; any result other than
-  // ENOSYS, success included, is final.
-  int err = StatxAt(fd, "", AT_EMPTY_PATH, st);
-  if (err != ENOSYS) return err;
-  struct stat s;
-  if (fstat(fd, &s) != 0) return errno;
-  FromStat(s, st);
-  return 0;
+  // An empty name with AT_EMPTY_PATH describes the descriptor itself.
+  return DescribeAt(fd, "", AT_EMPTY_PATH, st);
 }
 
 int StatPath(const char* path, TEntryStat& st) {
-  st = TEntryStat{};
-  int err = StatxAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st);
-  if (err != ENOSYS) return err;
-  struct stat s;
-  if (lstat(path, &s) != 0) return errno;
-  FromStat(s, st);
-  return 0;
+  return DescribeAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st);
 }
 
 uint32_t AllocationUnitOf(int fd) {
@@ -283,15 +319,12 @@
 int TDirLister::Stat(std::string_view name, TEntryStat& st) {
   if (FMethod == TListMethod::Getdents) {
     st = TEntryStat{};
-    // Relies on name being NUL-terminated in place, as Next gives it; ENOSYS goes back to the
-    // caller with no fstatat fallback.
+    // Relies on name being NUL-terminated in place, as Next gives it; ENOSYS, given also when a
+    // sandbox refuses statx, goes back to the caller with no fstatat fallback, so that it can
+    // change to another method.
     return StatxAt(FFd, name.data(), AT_SYMLINK_NOFOLLOW, st);
   }
-  struct stat s;
-  if (fstatat(dirfd(FStream->Dir), name.data(), &s, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-    return errno;
-  FromStat(s, st);
-  return 0;
+  return FstatAt(dirfd(FStream->Dir), name.data(), AT_SYMLINK_NOFOLLOW, st);
 }
 
 void TDirLister::Finish() {
